The IR capture tests check pattern sending and I2C data fetching at too few sizes. No pattern chunk is sent at an offset above 255, so the high byte of the offset field is never nonzero. Patterns that end on or just past a 120-byte chunk are not covered, nor are announced lengths that exactly fill a dump line or a 128-byte read, or pass it by one byte. Also unchecked are loading another pattern while one is partly sent, and a last chunk whose write fails. Please cover these cases, keeping the existing checks, because off-by-one and position mistakes would show up there.

The test PatternGoesOutInChunksOf120 loads one pattern of 300 bytes and expects it as 120 + 120 + 60. That proves the splitting for one size whose last chunk is partly filled. It says nothing about a pattern that ends exactly on a chunk boundary, nor about one that runs over a boundary by a single byte, and those are the sizes at which a wrong comparison in chunking code changes the result.

The offset field has a similar gap. irChunk writes the offset into msg[4] and msg[5], low byte first, and its comment explains what 300 would look like. With a 300-byte pattern, however, the last chunk starts at 240, so msg[4] is 0xF0 and msg[5] is 0x00. The high byte is zero in each of the three messages, and a sender that left it out would still satisfy this test.

A 400-byte pattern closes that gap. Its chunks start at 0, 120, 240 and 360, with sizes 120, 120, 120 and 40. Offset 360 is 0x168, so the fourth message must carry 68 01 in the two offset bytes. If the high byte were lost, the message would announce offset 104, and the bridge would report a request that differs from the expected one. I also change the comment in irChunk to use 360, since that value is now really sent.

I turn the test into a table of total sizes, each with its list of chunks. The sizes are 1, 120, 121, 240, 300 and 400. The 300-byte pattern stays with its three chunks, its return values and its console text, so the present check is kept in full. The pattern ID is the decimal size, which gives each case a file of its own and makes a failure message name the size.

I write the expected chunks out by hand. A loop that steps by 120 and takes the smaller of 120 and the remaining bytes would be shorter, but it would probably repeat the calculation that the blaster makes, and a shared mistake could then go unnoticed. With literal pairs such as {120, 1}, a reader can check each case without running anything in their head.

For 120 bytes, loadAndSend sends the only chunk, and the next sendIrChunk call must return 0 and print the no-data line. For 240 bytes there is one sendIrChunk call that returns 128, and then the same ending. A comparison that is off by one would offer an empty chunk here, and the fake bridge would meet a request that nobody queued. The 121-byte pattern covers the other side, with a second chunk of one byte whose TxSize is 9.

Since several cases share one test body, the bridge has to be reset at the start of each round, and problemReport has to be checked at its end. The TearDown check alone would only see the state left by the last size. This is the way the I2C fetch test already handles its own cases, so I follow it.

Replacing a pattern that is only partly sent needs a test of its own. IrBlaster keeps its send position in a member, and its header describes loading as loading a file and sending its first chunk. I load a 200-byte pattern, which leaves the position at 120, and then a 130-byte one with the same blaster. The new pattern must go out as 120 bytes from offset 0 and 10 bytes from offset 120. If the old position survived the load, the first message would hold the 10 bytes from offset 120.

After that the same test calls sendIrChunk once more, which must return 0, and loads the first pattern again. It has to start at offset 0, and not continue with the 80 bytes that were left when it was replaced. The two patterns use different seeds, so the expected messages are built from different content. I compare the complete console text as well, because it shows the readSize value of each load next to the chunks that follow.

AFailedChunkStillCountsAsSent lets the write of chunk 0 fail and sees the next call send bytes 120 to 239. It stops there, although its 250-byte pattern has 10 bytes left. I extend it so that the write of those last 10 bytes fails too. The following call must return 0 and print only the no-data line. That pins the same rule at the end of a pattern, where sending the lost chunk again might look tempting. I do not assert what the failing call itself returns, because the present checks do not establish that value.

On the receiving side, the I2C fetch table has a 300-byte case read as 128 + 128 + 44, with the middle read failing. Its remaining successful data cases are only a few bytes long. So there is no length that ends exactly with a read, and none that ends exactly with a dump line of 16. I add lengths 16, 128, 129 and 256 to the same table, where the steps and the expected output already have their place.

For length 16, the length word is 10 00 and the dump is one full line. bytesLines puts a newline after the sixteenth byte and then the closing "\r\n", so an empty line follows. For 128 the word is 80 00 and a single data read is scripted. For 129 the word is 81 00, and the last byte comes from a second read with a dump of its own, because the 300-byte case already shows that each read closes its own dump. For 256 the word is 00 01 and there are exactly two reads, so a third one would be reported as unexpected.

These cases need many slices of the 300-byte buffer, and spelling out the iterator pairs each time hides the numbers that matter. A small local lambda that takes the first and the end position makes them readable, for example part(128, 129). I use it in the existing 300-byte case as well, where part(256, 300) gives the same bytes as the present expression up to big.end(). The expected output of that case does not change.

I keep SPI dumps out of this. They use 15 bytes per line, and I would have to check first how a payload that exactly fills such a line is printed before I could write an expectation for it. The program itself needs no change for any of these cases. The expectations follow from the message layout, the texts and the splitting that the present tests pin down, together with the documented meaning of loading a pattern, so I expect them to hold as the program stands.

@@ -58,8 +58,8 @@
 Bytes irChunk(const Bytes& pattern, size_t offset, size_t size) {
     Bytes msg(128, 0);
     msg[0] = 0x50;
-    // The offset goes low byte first: 240 becomes F0 00, and 300 would become 2C 01. The size fits
-    // in one byte because a chunk holds no more than 120.
+    // The offset goes low byte first: 240 becomes F0 00, and 360 becomes 68 01. The size fits in
+    // one byte because a chunk holds no more than 120.
     msg[4] = static_cast<uint8_t>(offset);
     msg[5] = static_cast<uint8_t>(offset >> 8);
     msg[6] = static_cast<uint8_t>(size);
@@ -87,26 +87,52 @@
 
 TEST_F(IrCaptureTest, PatternGoesOutInChunksOf120) {
     PatternFolder folder;
-    const Bytes p = pattern(300, 0x3C);
-    folder.write("7", p);
-    // The leading newline stands for the line end left over after the menu letter, as in "I\n7\n"
-    // typed at the real console. The ID is read from the line after it.
-    Rig rig(BUS_I2C, "\n7\n");
-    IrBlaster ir(rig.env);
-    // 300 bytes split into 120 + 120 + 60. loadAndSend sends the first chunk itself, and each
-    // sendIrChunk call sends the next one.
-    bridge.expect(fake::unanswered(irChunk(p, 0, 120)));
-    bridge.expect(fake::unanswered(irChunk(p, 120, 120)));
-    bridge.expect(fake::unanswered(irChunk(p, 240, 60)));
-    EXPECT_EQ(ir.loadAndSend(), 0);
-    EXPECT_EQ(ir.sendIrChunk(), 128);
-    // The last chunk carries only 60 pattern bytes, yet the result is still 128, the size of the
-    // whole message. Only a call with nothing left returns 0.
-    EXPECT_EQ(ir.sendIrChunk(), 128);
-    EXPECT_EQ(ir.sendIrChunk(), 0);
-    EXPECT_EQ(rig.out.text(), kPrompt + fileLine("7") + "readSize=300\n\r" + chunkLines(0, 120) +
-                                  chunkLines(120, 120) + chunkLines(240, 60) +
-                                  "IR TX: no data to send.\n");
+    struct Chunk {
+        size_t offset;
+        size_t size;
+    };
+    struct Case {
+        size_t total;
+        std::vector<Chunk> chunks;
+    };
+    // The chunks are written out rather than computed, so that the test does not repeat the
+    // arithmetic it checks. 120 and 240 end exactly on a chunk, 121 runs over by one byte, and the
+    // last offset of 400 is the first one here that needs the high byte of the offset field.
+    const Case cases[] = {
+        {1, {{0, 1}}},
+        {120, {{0, 120}}},
+        {121, {{0, 120}, {120, 1}}},
+        {240, {{0, 120}, {120, 120}}},
+        {300, {{0, 120}, {120, 120}, {240, 60}}},
+        {400, {{0, 120}, {120, 120}, {240, 120}, {360, 40}}},
+    };
+    for (const Case& c : cases) {
+        bridge.reset();
+        const std::string id = std::to_string(c.total);
+        const Bytes p = pattern(c.total, 0x3C);
+        folder.write(id, p);
+        // The leading newline stands for the line end left over after the menu letter, as in
+        // "I\n300\n" typed at the real console. The ID is read from the line after it.
+        Rig rig(BUS_I2C, "\n" + id + "\n");
+        IrBlaster ir(rig.env);
+        std::string sent;
+        for (const Chunk& chunk : c.chunks) {
+            bridge.expect(fake::unanswered(irChunk(p, chunk.offset, chunk.size)));
+            sent += chunkLines(chunk.offset, chunk.size);
+        }
+        // loadAndSend sends the first chunk itself, and each sendIrChunk call sends the next one.
+        EXPECT_EQ(ir.loadAndSend(), 0) << id;
+        for (size_t i = 1; i < c.chunks.size(); ++i) {
+            // The result is 128, the size of the whole message, even for a partly filled chunk.
+            // Only a call with nothing left returns 0.
+            EXPECT_EQ(ir.sendIrChunk(), 128) << id;
+        }
+        EXPECT_EQ(ir.sendIrChunk(), 0) << id;
+        EXPECT_EQ(rig.out.text(), kPrompt + fileLine(id) + "readSize=" + id + "\n\r" + sent +
+                                      "IR TX: no data to send.\n");
+        // Checked in every round, because the next one resets the bridge.
+        EXPECT_EQ(problemReport(), "") << id;
+    }
 }
 
 TEST_F(IrCaptureTest, EmptyPatternSendsNothing) {
@@ -119,6 +145,33 @@
     EXPECT_EQ(ir.loadAndSend(), 0);
     EXPECT_EQ(rig.out.text(), kPrompt + fileLine("12") + "readSize=0\n\rIR TX: no data to send.\n");
     EXPECT_TRUE(bridge.calls().empty());
+}
+
+TEST_F(IrCaptureTest, ANewPatternStartsAtItsFirstByte) {
+    PatternFolder folder;
+    const Bytes five = pattern(200, 0x11);
+    const Bytes six = pattern(130, 0x7A);
+    folder.write("5", five);
+    folder.write("6", six);
+    // Three loads by the same blaster: 5, then 6, then 5 again.
+    Rig rig(BUS_I2C, "\n5\n\n6\n\n5\n");
+    IrBlaster ir(rig.env);
+    // Pattern 5 stands at offset 120 when 6 replaces it. Its last 80 bytes are never sent, and
+    // neither pattern takes over the position of the one before it.
+    bridge.expect(fake::unanswered(irChunk(five, 0, 120)));
+    bridge.expect(fake::unanswered(irChunk(six, 0, 120)));
+    bridge.expect(fake::unanswered(irChunk(six, 120, 10)));
+    bridge.expect(fake::unanswered(irChunk(five, 0, 120)));
+    EXPECT_EQ(ir.loadAndSend(), 0);
+    EXPECT_EQ(ir.loadAndSend(), 0);
+    EXPECT_EQ(ir.sendIrChunk(), 128);
+    EXPECT_EQ(ir.sendIrChunk(), 0);
+    EXPECT_EQ(ir.loadAndSend(), 0);
+    const std::string fiveLoaded =
+        kPrompt + fileLine("5") + "readSize=200\n\r" + chunkLines(0, 120);
+    EXPECT_EQ(rig.out.text(), fiveLoaded + kPrompt + fileLine("6") + "readSize=130\n\r" +
+                                  chunkLines(0, 120) + chunkLines(120, 10) +
+                                  "IR TX: no data to send.\n" + fiveLoaded);
 }
 
 TEST_F(IrCaptureTest, BadPatternIdsOpenNothingAndKeepTheLoadedPattern) {
@@ -185,8 +238,16 @@
     failing.writeResult = QVTBRIDGE_ERR_FAIL;
     bridge.expect(failing);
     bridge.expect(fake::unanswered(irChunk(p, 120, 120)));
+    // The last chunk, bytes 240 to 249, is lost as well. The pattern counts as finished after it.
+    fake::Step failingLast = fake::unanswered(irChunk(p, 240, 10));
+    failingLast.writeResult = QVTBRIDGE_ERR_FAIL;
+    bridge.expect(failingLast);
     ir.loadAndSend();
     EXPECT_EQ(ir.sendIrChunk(), 128);
+    ir.sendIrChunk();
+    rig.out.clear();
+    EXPECT_EQ(ir.sendIrChunk(), 0);
+    EXPECT_EQ(rig.out.text(), "IR TX: no data to send.\n");
 }
 
 TEST_F(IrCaptureTest, LearnStartAndLearnedDataDump) {
@@ -286,6 +347,10 @@
 TEST_F(IrCaptureTest, FetchOverI2cReadsEachPendingDataType) {
     const Bytes five = {1, 2, 3, 4, 5};
     const Bytes big = pattern(300, 0x10);
+    // The bytes of `big` from position `from` up to, but not including, `to`.
+    const auto part = [&big](size_t from, size_t to) {
+        return Bytes(big.begin() + from, big.begin() + to);
+    };
     struct Case {
         const char* name;
         std::vector<fake::Step> steps;
@@ -301,8 +366,10 @@
     failedLength.readResult = QVTBRIDGE_ERR_FAIL;
     // Length words arrive low byte first, with the type in the high bits: 0x2010 is a transmit
     // request for 16 bytes, and 0x6003 is another type that is read like sensor data. IR receive
-    // sends 0x53 first and does not print that answer. 300 bytes are read as 128 + 128 + 44, and a
-    // failed middle chunk loses only its own lines. A zero length reads no data at all.
+    // sends 0x53 first and does not print that answer. One read takes at most 128 bytes and has a
+    // dump of its own: 128 bytes need one read, 129 a second one for the last byte, and 256 exactly
+    // two. 300 bytes are read as 128 + 128 + 44, and a failed middle chunk loses only its own
+    // lines. A zero length reads no data at all.
     const Case cases[] = {
         {"sensor data",
          {fake::exchange({0x03}, {0x05, 0x00}), fake::exchange({0x04}, five)},
@@ -317,13 +384,27 @@
         {"other type",
          {fake::exchange({0x03}, {0x03, 0x60}), fake::exchange({0x04}, {7, 8, 9})},
          lengthLine(3, 24576) + "\nLen:3 \n" + bytesLines({7, 8, 9}, 16)},
+        {"16 bytes, one full line",
+         {fake::exchange({0x03}, {0x10, 0x00}), fake::exchange({0x04}, part(0, 16))},
+         lengthLine(16, 0) + "\nLen:16 \n" + bytesLines(part(0, 16), 16)},
+        {"128 bytes, one full read",
+         {fake::exchange({0x03}, {0x80, 0x00}), fake::exchange({0x04}, part(0, 128))},
+         lengthLine(128, 0) + "\nLen:128 \n" + bytesLines(part(0, 128), 16)},
+        {"129 bytes, one byte in the second read",
+         {fake::exchange({0x03}, {0x81, 0x00}), fake::exchange({0x04}, part(0, 128)),
+          fake::exchange({0x04}, part(128, 129))},
+         lengthLine(129, 0) + "\nLen:129 \n" + bytesLines(part(0, 128), 16) +
+             bytesLines(part(128, 129), 16)},
+        {"256 bytes, two full reads",
+         {fake::exchange({0x03}, {0x00, 0x01}), fake::exchange({0x04}, part(0, 128)),
+          fake::exchange({0x04}, part(128, 256))},
+         lengthLine(256, 0) + "\nLen:256 \n" + bytesLines(part(0, 128), 16) +
+             bytesLines(part(128, 256), 16)},
         {"300 bytes, middle chunk fails",
-         {fake::exchange({0x03}, {0x2C, 0x01}),
-          fake::exchange({0x04}, Bytes(big.begin(), big.begin() + 128)), failedChunk,
-          fake::exchange({0x04}, Bytes(big.begin() + 256, big.end()))},
-         lengthLine(300, 0) + "\nLen:300 \n" +
-             bytesLines(Bytes(big.begin(), big.begin() + 128), 16) +
-             bytesLines(Bytes(big.begin() + 256, big.end()), 16)},
+         {fake::exchange({0x03}, {0x2C, 0x01}), fake::exchange({0x04}, part(0, 128)), failedChunk,
+          fake::exchange({0x04}, part(256, 300))},
+         lengthLine(300, 0) + "\nLen:300 \n" + bytesLines(part(0, 128), 16) +
+             bytesLines(part(256, 300), 16)},
         {"empty", {fake::exchange({0x03}, {0x00, 0x00})}, lengthLine(0, 0) + "\nLen:0 \n"},
         {"length read fails", {failedLength}, ""},
     };
